LuaStack::preloadZipFile is the native way to preload a zip of chunks, yet a Lua error raised while the modules are being stored escapes it. If a script has cleared the global `package`, or `package.preload` has a metamethod that raises, the native caller gets no answer, and outside any script call the process ends. Such an error should make preloadZipFile log the message and answer false, with the Lua stack balanced. cc.LuaLoadChunksFromZIP should still raise the same error value to the calling script. On both roads the archive and chunk buffers must be freed when that happens.

preloadZip does two different jobs in one function. First it does plain C++ work: it reads the file, deciphers it when it is tagged, and builds a ZipFile. Then it works on the Lua state: it fetches `package.preload`, walks the entries, loads each chunk and stores it. The first job reports failure by returning false. The second job can also fail by raising a Lua error, and nothing in this function or in preloadZipFile is ready for that.

Two calls can raise quite ordinarily. `lua_getfield(L, -1, "preload")` raises when the global `package` is nil, because nil cannot be indexed. `lua_settable(L, -3)` honours metamethods, so a `__newindex` on the preload table runs script code that can raise whatever it likes. It is odd that a `preload` field that is not a table is answered with a quiet false, while a missing `package` one step earlier is an error.

What follows depends on who called. When a script calls cc.LuaLoadChunksFromZIP, a raised error is a normal outcome, and the script can catch it with pcall. preloadZipFile is called by native code that expects a bool. If no protected call is active, Lua runs its panic function and then ends the process. If one is active further out, the error jumps past the native caller, which never sees a result.

Ownership is the second problem. At the moment of the raise, preloadZip's frame holds the file's Data, perhaps the deciphered PlainText, the ZipFile, the entry name, the module name and the inflated chunk. Whether their destructors run depends on how Lua is built: with C++ exceptions they probably do, with longjmp they do not. I do not want the release of an archive to rest on that build choice.

The simplest remedy would be to check `package` with lua_istable before indexing it, and to store with lua_rawset. That covers the nil case, but it changes what a preload table with a `__newindex` sees, and such a table works today as long as its metamethod does not raise. It would also leave memory errors from the pushes uncovered. Running the whole Lua part in protected mode covers these cases with one mechanism and keeps the ordinary indexed reads and writes.

So I split the function along the line that is already there. openZip does the C++ part and returns a unique_ptr to the ZipFile, or null when the file cannot be read, does not decipher or is no archive. storeZipChunks is a lua_CFunction that does the Lua part. preloadZip joins them: it opens the archive, pushes the function with a light userdata argument, and calls lua_pcall with no results.

The userdata points to a ZipWalk that lives in preloadZip's frame. It owns the ZipFile, the current entry name, the module name and the current chunk. storeZipChunks keeps only a reference, an ssize_t and pointers of its own, so a jump out of it skips no destructor that matters. lua_pcall returns normally in preloadZip, and the ZipWalk is then destroyed in the usual way. The state must stay with the caller of lua_pcall for this to hold, which is why the strings and the chunk are members and not locals of the loop.

preloadZip now has three outcomes instead of two, because its two callers have to treat a raised error differently. ZipLoad names them: kLoaded, kUnread and kRaised. With kRaised, the error value that lua_pcall leaves is still on the stack top. A bare bool would force one policy on both callers, and turning every error into false would take from scripts an error they can catch today.

preloadZipChunks passes the error on with lua_error, so the script receives the same value as before. Since lua_error does not return, the path string must not be alive at that point, and I close its scope first. One small difference remains: a message handler now runs when the error is raised again, so a traceback no longer includes the frames of the failing metamethod. The value itself is untouched, and I accept that difference.

preloadZipFile logs the message with the path, restores the top it recorded and answers false. The error value may be a table or nil, for which lua_tostring gives null. The loop already handles this with "(no message)" when a module is left out, so I move that choice into errorText and use it in both places. The wording of the existing line stays as it is.

Take a state where a script has run `package = nil`, and native code calls preloadZipFile with "mods.zip", a sound archive. Today lua_getglobal pushes nil, lua_getfield raises, and the function never reaches its lua_settop or its return. With the new lines the same raise ends inside lua_pcall, preloadZip returns kRaised, one line beginning "preloadZipFile: 'mods.zip':" is logged, the top is put back, and the answer is false.

As a second example, take an archive with a.lua and b.lua, and a preload table whose `__newindex` stores "a" but calls error("locked") for "b". Today a script that calls the loader under pcall gets a message containing "locked", and "a" has been stored. With the new lines it gets that same message, and "a" is still stored, because I do not undo earlier stores. From native code the same archive now gives false and a log line instead of an escaping error.

The ordinary paths keep their results. A preload field that is not a table leaves `stored` false, which becomes kUnread and then false. A chunk that does not load is still logged and skipped, and where a name occurs twice, the later entry that loads still wins. The explicit pops of `package` and `preload` are no longer needed, because lua_pcall discards the frame of storeZipChunks. There is also a gain on the side: ZipFile keeps its own copy of the bytes, so the file's Data and the deciphered text are now freed when openZip returns, before any chunk is compiled.

Tests should pin down both roads. With `package` set to nil, preloadZipFile should answer false and leave lua_gettop unchanged, and a script's pcall around the loader should return false plus an error. With a raising `__newindex`, the script should receive the very value that was raised, best checked with a table compared by identity, and the native call should answer false. A `__newindex` that does not raise should still be called for each new module. A leak checker over the raising cases would confirm that the buffers are freed.

@@ -82,52 +82,89 @@
 
 namespace {
 
-// Stores every chunk of the zip that loads as package.preload[module name].
-bool preloadZip(LuaStack& stack, lua_State* L, const std::string& zipPath) {
+// How a preload ended. After kRaised the error value is on the stack top.
+enum class ZipLoad { kLoaded, kUnread, kRaised };
+
+// What a preload holds while it walks the archive. It belongs to the caller of the protected call:
+// a Lua error may jump past the locals of storeZipChunks, but never past these.
+struct ZipWalk {
+    LuaStack* stack = nullptr;
+    std::unique_ptr<ZipFile> zip;
+    std::string entry;
+    std::string moduleName;
+    MallocBuffer chunk;
+    bool stored = false;  // the walk reached the archive's end
+};
+
+// The text of the error value on the stack top.
+const char* errorText(lua_State* L) {
+    const char* message = lua_tostring(L, -1);
+    return message ? message : "(no message)";
+}
+
+// The archive at the path, deciphered first when it carries the script tag; null when the file
+// cannot be read, does not decipher or is no zip.
+std::unique_ptr<ZipFile> openZip(const LuaStack& stack, const std::string& zipPath) {
     FileUtils* files = FileUtils::getInstance();
     Data bytes = files->getDataFromFile(files->fullPathForFilename(zipPath));
-    if (bytes.isNull()) return false;
+    if (bytes.isNull()) return nullptr;
 
     const char* archive = reinterpret_cast<const char*>(bytes.getBytes());
     size_t archiveLength = static_cast<size_t>(bytes.getSize());
     PlainText plain;
     if (isTagged(stack, archive, archiveLength)) {
-        if (!decipherChunk(stack, archive, archiveLength, plain)) return false;
+        if (!decipherChunk(stack, archive, archiveLength, plain)) return nullptr;
         archive = plain.data();
         archiveLength = plain.length;
     }
-    std::unique_ptr<ZipFile> zip(ZipFile::createWithBuffer(archive, archiveLength));
-    if (!zip) return false;
+    // The ZipFile keeps its own copy, so the file's bytes and the plain text are freed here.
+    return std::unique_ptr<ZipFile>(ZipFile::createWithBuffer(archive, archiveLength));
+}
 
+// The part of a preload that works on the Lua state, run in protected mode with the ZipWalk as its
+// one argument: reading package.preload and storing into it may raise.
+int storeZipChunks(lua_State* L) {
+    ZipWalk& walk = *static_cast<ZipWalk*>(lua_touserdata(L, 1));
     lua_getglobal(L, "package");
     lua_getfield(L, -1, "preload");
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 2);
-        return false;
-    }
-    for (std::string entry = zip->getFirstFilename(); !entry.empty();
-         entry = zip->getNextFilename()) {
+    if (!lua_istable(L, -1)) return 0;
+    for (walk.entry = walk.zip->getFirstFilename(); !walk.entry.empty();
+         walk.entry = walk.zip->getNextFilename()) {
         // The entry the walk is at: an archive may hold a name twice, and the later entry, read
         // last, is the one left in package.preload.
         ssize_t size = 0;
-        MallocBuffer chunk(zip->getCurrentFileData(&size));
-        if (!chunk || size <= 0) continue;
-        std::string moduleName = moduleNameOfEntry(entry);
-        if (stack.loadScriptBuffer(L, reinterpret_cast<const char*>(chunk.get()),
-                                   static_cast<int>(size), moduleName.c_str()) == 0) {
-            lua_pushlstring(L, moduleName.data(), moduleName.size());  // the whole name is the key
+        walk.chunk.reset(walk.zip->getCurrentFileData(&size));
+        if (!walk.chunk || size <= 0) continue;
+        walk.moduleName = moduleNameOfEntry(walk.entry);
+        if (walk.stack->loadScriptBuffer(L, reinterpret_cast<const char*>(walk.chunk.get()),
+                                         static_cast<int>(size), walk.moduleName.c_str()) == 0) {
+            // The whole name is the key.
+            lua_pushlstring(L, walk.moduleName.data(), walk.moduleName.size());
             lua_insert(L, -2);
             lua_settable(L, -3);
         } else {
             // A module that does not load is left out, and said so; the others still come.
-            const char* message = lua_tostring(L, -1);
-            log("LuaLoadChunksFromZIP: module '%s' left out: %s", moduleName.c_str(),
-                message ? message : "(no message)");
+            log("LuaLoadChunksFromZIP: module '%s' left out: %s", walk.moduleName.c_str(),
+                errorText(L));
             lua_pop(L, 1);
         }
     }
-    lua_pop(L, 2);
-    return true;
+    walk.stored = true;
+    return 0;
+}
+
+// Stores every chunk of the zip that loads as package.preload[module name]. Leaves the stack as it
+// was, but for the error value after kRaised; modules stored before the error stay.
+ZipLoad preloadZip(LuaStack& stack, lua_State* L, const std::string& zipPath) {
+    ZipWalk walk;
+    walk.stack = &stack;
+    walk.zip = openZip(stack, zipPath);
+    if (!walk.zip) return ZipLoad::kUnread;
+
+    lua_pushcfunction(L, storeZipChunks);
+    lua_pushlightuserdata(L, &walk);
+    if (lua_pcall(L, 1, 0, 0) != 0) return ZipLoad::kRaised;
+    return walk.stored ? ZipLoad::kLoaded : ZipLoad::kUnread;
 }
 
 }  // namespace
@@ -135,19 +172,27 @@
 int LuaStack::preloadZipChunks(lua_State* L) {
     int top = lua_gettop(L);
     if (top == 0) return 0;
-    // Every byte of the path counts: one holding a zero byte names no file.
-    const std::string zipPath = host::conversions::text_at(L, top);
-    lua_settop(L, 0);
-    lua_pushboolean(L, !zipPath.empty() && preloadZip(*this, L, zipPath));
+    ZipLoad result = ZipLoad::kUnread;
+    {
+        // Every byte of the path counts: one holding a zero byte names no file.
+        const std::string zipPath = host::conversions::text_at(L, top);
+        lua_settop(L, 0);
+        if (!zipPath.empty()) result = preloadZip(*this, L, zipPath);
+    }
+    // The script gets the error itself, raised only now that the path is gone too.
+    if (result == ZipLoad::kRaised) return lua_error(L);
+    lua_pushboolean(L, result == ZipLoad::kLoaded);
     return 1;
 }
 
 bool LuaStack::preloadZipFile(const char* zipPath) {
     lua_State* L = state();
     int top = lua_gettop(L);
-    bool loaded = zipPath && preloadZip(*this, L, zipPath);
+    ZipLoad result = zipPath ? preloadZip(*this, L, zipPath) : ZipLoad::kUnread;
+    // A native caller may have no protected call around it: the error ends here.
+    if (result == ZipLoad::kRaised) log("preloadZipFile: '%s': %s", zipPath, errorText(L));
     lua_settop(L, top);
-    return loaded;
+    return result == ZipLoad::kLoaded;
 }
 
 }  // namespace cocos2d
